When the database cannot be opened at start-up, `setup_app` is meant to do two things with the reason: show it in the tray tooltip and keep it in `AppState`. The start-up tests check the tooltip but not the kept reason, so losing it would go unnoticed. Please have the tests check that the reason is kept word for word, and that none is kept after an ordinary start. Also check, for the live, paused and shield states, that a database failure leaves the tray's icon, menu and status item as that state requires.

`setup_app` has a documented duty that these tests leave unchecked. Its declaration says that when the database could not be opened, the tooltip says so and `AppState` keeps the reason until the database opens. The field for this is `database_problem`, described as the opener's text with the path, and empty while the database opens. The test with the blocked database checks the tooltip and then the menu items for `CollectorState::live`, and goes straight on to pointing the environment at a usable path. It does not look at `database_problem`.

The consequence is easy to see with that test's own input. `blocked.db` is a folder, so the opener's text is "unable to open database file: " followed by its path. If `setup_app` put this text into the tooltip but forgot to store it, the present expectations would still pass. With the new expectation, the kept text is compared with `opened.error()`, so an empty string there fails the test. I compare with `opened.error()` rather than with the tooltip, because the tooltip puts "The database cannot be opened: " in front of the reason, while the field is documented to hold the opener's own text.

The opposite case belongs next to it. The test that builds the tray for an ordinary start checks the stored status item and that no deep link was launched. I add the expectation that the kept problem is the empty string. This catches a start that stores some text although nothing went wrong, which would matter because the field is meant to be empty while the database opens.

The second gap is the combination of a database failure with the collector states. The comment in the blocked-database test says that the menu still follows the collector state and that only the tooltip reports the database, but the expectation beneath it covers only `live`. An implementation that fell back to the live menu whenever a database error was present would satisfy it. For `paused`, that implementation would return the items of `tray_menu_items(CollectorState::live)`, and the new case fails because it expects `tray_menu_items(CollectorState::paused)`.

I therefore add one test that goes through `live`, `paused` and `shield`, each with a database error. It expects the icon pointer and the menu of that state, the builder's status item in its slot, a tooltip ending with the reason, and the same reason kept in `AppState`. A loop suits this better than three nearly identical tests, since the expectations are the same and only the state differs. `SCOPED_TRACE` with `collector_state_text` names the state when an expectation fails.

The loop uses the same `app_state` for its three passes, and this needs care. With one fixed reason and one fixed status item, values stored in the first pass would satisfy the later passes even if `setup_app` stored nothing for them. So each pass builds its reason from the state's text, for example "unable to open database file: /data/paused.db", and gives the builder a new `RecordingMenuItem`. It also clears `trays.built`, so that a size of one really means one build in this pass.

For this test I pass a made-up reason instead of opening a blocked database three times. The real opener's text is already covered by the existing test, and here the question is only what `setup_app` does with the text it receives. I check the tooltip with `ends_with` and print it on failure, because the exact wording in front of the reason is already pinned by the blocked-database test. Repeating that wording would mean two places to update if it changes.

Reading the field takes the same double dereference through `lock()` that the status slot needs. Since three tests need the value, I put it in a small fixture helper, `kept_database_problem`, which returns a copy, so no lock is held afterwards. The comment at the top of the file lists what `setup_app` stores, so it has to mention the error too. I leave out what is kept when the tray itself cannot be built, because the declaration does not say, and a test should not settle that by accident.

@@ -1,10 +1,10 @@
 /*
  * Tests the startup wiring. setup_app builds the tray from the collector state and any database
- * error through a recording builder, stores the returned status item in the app state, and passes
- * the launch arguments to a deep-link callback. second_instance_handler passes a later launch's
- * arguments to the same kind of callback, then brings the main window forward. Recording fakes
- * capture each tray build and each window call, and they can be made to fail so the tests see how
- * errors travel back.
+ * error through a recording builder, stores the returned status item and that error in the app
+ * state, and passes the launch arguments to a deep-link callback. second_instance_handler passes
+ * a later launch's arguments to the same kind of callback, then brings the main window forward.
+ * Recording fakes capture each tray build and each window call, and they can be made to fail so
+ * the tests see how errors travel back.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,9 @@
         });
     }
 
+    // The reason the app state keeps for a database that cannot be opened; empty without one.
+    std::string kept_database_problem() { return **app_state.database_problem.lock(); }
+
     AppState app_state{std::chrono::steady_clock::time_point{}};
     RecordingTrayBuilder trays;
     std::vector<Launch> launches;
@@ -96,6 +99,7 @@
     // The slot is read through lock(). The double dereference reaches the stored handle, which
     // must be the very status item the builder returned.
     EXPECT_EQ(**app_state.tray_status_item.lock(), trays.status_item);
+    EXPECT_EQ(kept_database_problem(), "") << "the database opened, so there is no reason to keep";
     EXPECT_TRUE(launches.empty()) << "the program path alone is never a deep link";
 }
 
@@ -120,11 +124,37 @@
                   (dir / "blocked.db").string());
     // The menu still follows the collector state; only the tooltip reports the database.
     EXPECT_EQ(trays.built[0].items, tray_menu_items(CollectorState::live));
+    // The app state keeps the opener's own text, without the words the tooltip puts before it.
+    EXPECT_EQ(kept_database_problem(), opened.error());
 
     env.set("ORVANE_TORLU_DB", (dir / "good.db").string());
     // After a failure, the same Database can be opened once the environment points to a usable
     // path.
     EXPECT_TRUE(open_database_once(database));
+}
+
+// A database failure must not hide what the collector does: the icon, the menu and the status item
+// follow the state as usual, and the reason is both shown and kept.
+TEST_F(SetupAppTest, EachCollectorStateKeepsItsTrayWhenTheDatabaseCannotBeOpened) {
+    for (const auto state :
+         {CollectorState::live, CollectorState::paused, CollectorState::shield}) {
+        SCOPED_TRACE(collector_state_text(state));
+        // Each state gets its own reason and status item, so that what an earlier pass stored
+        // cannot satisfy a later one.
+        const std::string reason = "unable to open database file: /data/" +
+                                   std::string(collector_state_text(state)) + ".db";
+        trays.built.clear();
+        trays.status_item = std::make_shared<RecordingMenuItem>();
+
+        ASSERT_TRUE(run({"/usr/bin/app"}, state, reason));
+        ASSERT_EQ(trays.built.size(), 1u);
+        const auto& tray = trays.built[0];
+        EXPECT_TRUE(tray.tooltip.ends_with(reason)) << tray.tooltip;
+        EXPECT_EQ(tray.icon, tray_icon_png_for_state(state).data());
+        EXPECT_EQ(tray.items, tray_menu_items(state));
+        EXPECT_EQ(**app_state.tray_status_item.lock(), trays.status_item);
+        EXPECT_EQ(kept_database_problem(), reason);
+    }
 }
 
 TEST_F(SetupAppTest, OneDeepLinkTaskGetsTheWholeUntrimmedList) {
